The expected-screen mode of make-tmux-fixture can only play character keys. KEYS is a string of bytes, so the cursor and editing keys, which carry a scan code and no character, cannot be asked for. A real-terminal test that presses Left, Home or Delete therefore has no in-memory screen to compare with.

Please add a `--screen-keys COLUMNS ROWS KEY...` form that accepts the arrows, Home, End, Ctrl with Left, Right or End, Insert, Delete, Enter, Escape, Backspace and Tab under their tmux names, and types any other argument as characters. Its output should have the `--screen` format, and `--screen` must keep working as it does.

The `--screen` mode hands its KEYS argument to `printScreen`, which passes it to `game.type`. In the harness, `type` makes one character key of each byte. That suits names, commands and Enter, but a PC cursor key is a `Key` with code 0 and a scan code, and no byte in a command-line argument can stand for that. The optional KEYS_AFTER_DISCARD argument has the same limit, because `typeAfterDiscard` also takes characters.

The harness already has what is needed: `press` takes any `Key`, and `console/Key.h` names the scan codes the line editor uses. So the gap lies in this tool's command line and not in the support code. The tool needs a way to spell such keys, plus a small translation from that spelling to `Key` values.

One option is to recognise terminal escape sequences inside KEYS. I reject that because `"\x1b"` already means the Esc key there. Today the argument `"\x1b[D"` queues three character keys: Esc, `[` and `D`. Reading it as Left would silently change what an existing call plays, and it would tie the expected screen to one terminal's encoding. A separate `--screen-keys` form leaves KEYS alone.

For the spelling I take the names that tmux uses, such as `Left`, `DC` for Delete, `IC` for Insert and `BSpace` for Backspace. The tests drive a real terminal through tmux, so a script can probably use nearly the same key list on both sides. Each argument is either one of these names or plain characters. An argument that is not in the table falls through to `game.type`, so a name the table does not know, for example a function key, is typed letter by letter. The comment at the top therefore lists the accepted names in full.

Matching is exact in case, and that matters here because END is a command of this adventure. `End` presses the End key, while `END` types three letters. tmux is probably laxer about case in `send-keys`, so a script should send that word literally on the tmux side. A player word that happens to equal a name can still be typed by splitting it, for instance as `U` and `p`.

To serve both forms without duplicating the row and cursor printing, I let `printScreen` take a `GameHarness` whose keys are already queued. `main` then creates the harness and fills it in the way the chosen form asks. The width rule moves along with the constructor and stays the same: 80 columns or more give an 80-column game, and anything narrower gives 40. The database is now written after the keys are queued instead of before. That should make no difference, since queued keys are played only once `run` starts, and the database is written before that.

Take `--screen-keys 80 25 SYMBOLS Left X Enter`. At present that first word is not recognised, so the call falls through to the `argc != 2` check and gets the usage text with status 2. With the new form, the harness receives seven character keys for `SYMBOLS`, then `Key{0, 75}`, then `X`, then `Key{13, 0}`. The rows and the CURSOR line are printed by the same code as before. What the prompt does with Left is up to the line editor, and that is exactly what the expected screen is meant to record.

For the old form, `--screen 80 25 KEYS` still queues KEYS through `type`, and a sixth argument still goes to `typeAfterDiscard` unless it is empty. Both forms need at least five entries in `argv`, so `--screen-keys 80 25` without a KEY gets the usage text, which now mentions both forms. Columns and rows are converted before the harness is created, so a malformed number still throws before any game is set up. The new form has no counterpart to KEYS_AFTER_DISCARD, because the harness releases only characters after a discard.

A test should pin down that `--screen-keys 80 25 AB Enter` prints the same as `--screen` given the bytes `AB` and a carriage return, which covers the fall-through and one named character key. It should also type a word, move with `Left` or `Home`, insert a letter and compare the result with the tmux pane, including the CURSOR line. A further case should show that `END` still types the command. I still have to check that the terminal back end turns tmux's `BSpace` into the code 8 that the table uses.

@@ -10,11 +10,18 @@
 //       prints what a terminal of that size should show when the keys have
 //       run out or the program has ended: one line per terminal row (at most
 //       25), then "CURSOR row,column" counted from 0 as tmux counts.
+//   make-tmux-fixture --screen-keys COLUMNS ROWS KEY...
+//       prints the same for keys that have no character as well. Each KEY is
+//       one key under its tmux name (Up Down Left Right Home End C-Left
+//       C-Right C-End IC DC Enter Escape BSpace Tab, in exactly this case:
+//       END is the command) or else characters to type as they stand.
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include "console/Key.h"
 #include "displays/CodePage437.h"
 #include "displays/ScreenWindow.h"
 #include "support/DatabaseFixture.h"
@@ -23,7 +30,10 @@
 
 namespace {
 
+namespace keys = quorvan::keys;
+using quorvan::Key;
 using quorvan::testing::DatabaseFixture;
+using quorvan::testing::GameHarness;
 using quorvan::testing::program;
 
 DatabaseFixture symbolsAdventure() {
@@ -38,11 +48,36 @@
     return fixture;
 }
 
-int printScreen(int columns, int rows, const std::string& keys, const std::string& later) {
-    quorvan::testing::GameHarness game(columns >= 80 ? 80 : 40);
+// Queues one KEY argument of --screen-keys: a named key, or characters.
+void sendKey(GameHarness& game, const std::string& key) {
+    static const std::map<std::string, Key> named = {
+        {"Up", Key::extended(keys::SCAN_UP)},
+        {"Down", Key::extended(keys::SCAN_DOWN)},
+        {"Left", Key::extended(keys::SCAN_LEFT)},
+        {"Right", Key::extended(keys::SCAN_RIGHT)},
+        {"Home", Key::extended(keys::SCAN_HOME)},
+        {"End", Key::extended(keys::SCAN_END)},
+        {"C-Left", Key::extended(keys::SCAN_CTRL_LEFT)},
+        {"C-Right", Key::extended(keys::SCAN_CTRL_RIGHT)},
+        {"C-End", Key::extended(keys::SCAN_CTRL_END)},
+        {"IC", Key::extended(keys::SCAN_INSERT)},
+        {"DC", Key::extended(keys::SCAN_DELETE)},
+        {"Enter", Key::character(keys::ENTER)},
+        {"Escape", Key::character(keys::ESC)},
+        {"BSpace", Key::character(keys::BACKSPACE)},
+        {"Tab", Key::character(keys::TAB)},
+    };
+    const auto found = named.find(key);
+    if (found != named.end()) {
+        game.press(found->second);
+    } else {
+        game.type(key);
+    }
+}
+
+// Plays the keys queued in game and prints the screen they lead to.
+int printScreen(GameHarness& game, int columns, int rows) {
     game.addDatabase(symbolsAdventure(), "SYMBOLS");
-    game.type(keys);
-    if (!later.empty()) game.typeAfterDiscard(later);
     const quorvan::testing::GameRun run = game.run();
     const quorvan::ScreenWindow window = quorvan::ScreenWindow::of(run.screen, rows, columns);
     for (int line = 0; line < std::min(rows, quorvan::Screen::ROWS); ++line) {
@@ -63,11 +98,22 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 5 && std::string(argv[1]) == "--screen") {
-            return printScreen(std::stoi(argv[2]), std::stoi(argv[3]), argv[4], argc > 5 ? argv[5] : "");
+        const std::string mode = argc >= 5 ? argv[1] : "";
+        if (mode == "--screen" || mode == "--screen-keys") {
+            const int columns = std::stoi(argv[2]);
+            const int rows = std::stoi(argv[3]);
+            GameHarness game(columns >= 80 ? 80 : 40);
+            if (mode == "--screen-keys") {
+                for (int i = 4; i < argc; ++i) sendKey(game, argv[i]);
+            } else {
+                game.type(argv[4]);
+                if (argc > 5 && *argv[5] != '\0') game.typeAfterDiscard(argv[5]);
+            }
+            return printScreen(game, columns, rows);
         }
         if (argc != 2) {
-            std::cerr << "usage: make-tmux-fixture DIRECTORY | --screen COLUMNS ROWS KEYS [KEYS_AFTER_DISCARD]\n";
+            std::cerr << "usage: make-tmux-fixture DIRECTORY | --screen COLUMNS ROWS KEYS [KEYS_AFTER_DISCARD]"
+                         " | --screen-keys COLUMNS ROWS KEY...\n";
             return 2;
         }
         symbolsAdventure().writeTo(argv[1], "SYMBOLS");
